The socket layer tests mostly check how many bytes a call reports, and much less whether the right bytes reach the right row. A mix-up between two connections, a reply sent to the wrong datagram sender, or a partial send whose count differs from what arrives could pass today. I want the tests to cover the content and order of delivered data: short reads, data sent just before a close, two connections on one listener, a reused row, two datagram senders, resumed partial sends, and a blocking wait-all receive fed in pieces. Existing checks must stay at least as strict.

The tests in this file exercise the socket table over loopback, and their receives are judged mainly by the returned count. The clearest case is the first datagram in the UDP round trip: the receive must return 4, and the next statements look at the recorded sender, but nothing compares the buffer with "ping". A layer that delivers four wrong bytes passes at that point. I want the file to pin down content, order and destination as well as length.

The most important gap is around SockSendFor. The test that stops reading offers 16 MiB of the single character 'z'. That is a good way to fill the kernel's buffers, but a uniform payload cannot show a repeated, skipped or reordered block. A caller that gets a partial count has to go on from that offset, so the count is only useful if it equals what the peer will receive. That property deserves its own test, and I leave the existing one as it is.

For that test I use a payload whose byte at index i is i % 251. Zero bytes are part of it, which also rules out any treatment of the data as text. 251 is prime, so a shift by a power of two, the likeliest buffer size, changes every byte. For example, if a first call takes 1048576 bytes and the next one wrongly starts again from the beginning, the peer sees 0 where the pattern has 149. With 'z' in both positions, the two streams look the same.

The resumed send alternates between sending and reading on one thread. SockSendFor offers everything from the current offset, the server then reads exactly the number of bytes reported, the content is compared at that offset, and one more receive must return -2. If the count is too high, the read comes up short and the size check fails. If it is too low, the extra receive finds a byte and fails. Both directions of a wrong count are therefore caught on every round, not just at the end.

I considered a sender thread with the main thread reading alongside it. That would resemble real use, but the sender could then finish in a single call, and the partial count would never be exercised. It would also make any failure depend on scheduling. Alternating the two sides forces a stall for as long as the remainder does not fit in the buffers, and it keeps each count attached to the bytes that belong to it.

The timeout in that loop needs some care. The first call passes 0, so it returns with whatever the kernel takes at once, and a server that is not reading cannot absorb all 16 MiB that way. Later calls pass 60, because the sender may need a moment after the server has drained everything before the kernel reports room again. Each of them must make progress, so a count of 0 or below ends the test instead of looping. The final check is that more than one call was needed; otherwise the resume path was not tested at all.

The comparison is a boolean check on std::string::compare, not an equality check on the strings. A mismatch in several megabytes of binary data would otherwise flood the output, and the offset attached to the message is more useful.

Reading a known number of bytes from a stream takes a loop, since one receive may return only part of them. I turn the SocketLayer alias into a small fixture class derived from NetTest and put that loop there, next to the pattern and a check that nothing is pending. It builds on ReadableWithin, which NetTest already provides with a bounded wait, so a silent peer gives a short string and not a hang. NetTest is shared by the network tests, and these helpers serve only this file, so I keep them here. The tests keep the fixture name they use now.

In the TCP round trip, the "hello" receive has room for every byte, so the leftover case is missing there. Sending "world" and reading with a size of 2 must give "wo", and the next receive must give the remaining 3 bytes, "rld". A layer that discards the tail of a short read passes the present lines but returns -2 on that second receive.

The same test closes the client once its earlier exchange is done, and then expects the server to receive 0. I send "bye" immediately before the close and read it before the existing expectations of 0. Data queued ahead of a graceful close belongs to the stream, so it has to arrive before the end does. The existing checks still apply afterwards, because the server row becomes readable again when the end of the stream arrives.

A table of rows also has to keep its connections apart, so I add a test with two clients on one listener. All four directions carry different texts of equal length, and everything is sent before anything is read, so a swapped row shows up as wrong content and not as a wrong count. The two peers must also report different ports, since both connect from the same address to the same port.

That test then closes the first client while five bytes are still unread on it and connects again. The rows are handed out lowest first, so the new connection takes the number just freed, and it must start with nothing to read and then receive only "fresh". The second connection must stay silent through this and still deliver its own text. I do not check what the abandoned server row reports, since that is a question of close and reset and not of delivery.

For datagrams, I first compare the buffer with "ping" in the existing test. A new test lets two senders each queue a datagram before the receiver reads, and the receiver returns each one to the address recorded for it. The lengths are 5 and 13, so merged datagrams would show. I do not assert which one comes first, because the property I want is that each sender gets its own text back exactly once. If the recorded address were stale, one sender would get both replies and the other would time out.

Finally, the blocking test has a single "late" send behind a four-byte wait-all receive, so a receive that ignores wait-all and returns the first bytes it sees also gives 4. Sending "la" and "te" 30 ms apart separates the two behaviours: ignoring wait-all gives 2, while honouring it gives 4 and "late". The expected values after the thread stay the same, and only the comment has to describe two sends instead of one.

@@ -14,7 +14,36 @@
 
 namespace {
 
-using SocketLayer = NetTest;
+class SocketLayer : public NetTest {
+ protected:
+  // Reads `size` bytes of a stream, waiting (bounded) for each part. A stream that ends, fails or
+  // stays silent before that gives the shorter string it delivered.
+  static std::string ReadBytes(int32_t row, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size && ReadableWithin(row)) {
+      const int32_t n = SockRecv(row, bytes.data() + got, int32_t(size - got), false);
+      if (n <= 0) break;
+      got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // True when the row is open and has nothing pending.
+  static bool NothingToRead(int32_t row) {
+    char byte;
+    return SockRecv(row, &byte, 1, false) == -2;
+  }
+
+  // Bytes that show their order, zeros included. 251 is prime, so a shift by a power of two never
+  // goes unnoticed.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+};
 
 TEST_F(SocketLayer, TcpRoundTripAndPeerClose) {
   const uint16_t port = FreeLoopbackPort();
@@ -41,6 +70,14 @@
   ASSERT_TRUE(ReadableWithin(server));
   EXPECT_EQ(SockRecv(server, buffer, sizeof buffer, false), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  // A receive with too little room leaves the rest of the bytes for the next one.
+  ASSERT_EQ(SockSend(client, "world", 5, nullptr), 5);
+  ASSERT_TRUE(ReadableWithin(server));
+  EXPECT_EQ(SockRecv(server, buffer, 2, false), 2);
+  EXPECT_EQ(std::string(buffer, 2), "wo");
+  EXPECT_EQ(SockRecv(server, buffer, sizeof buffer, false), 3);
+  EXPECT_EQ(std::string(buffer, 3), "rld");
 
   // Wait-all gathers bytes that arrive in two sends.
   ASSERT_EQ(SockSend(server, "abc", 3, nullptr), 3);
@@ -51,7 +88,10 @@
   // A successful call sets the last error back to 0.
   EXPECT_EQ(SockGetLastError(), 0);
 
+  // Bytes sent right before the close still arrive ahead of the end of the stream.
+  ASSERT_EQ(SockSend(client, "bye", 3, nullptr), 3);
   EXPECT_EQ(SockClose(client), 0);
+  EXPECT_EQ(ReadBytes(server, 3), "bye");
   ASSERT_TRUE(ReadableWithin(server));
   // After the peer closes, a receive gives 0 with and without wait-all.
   EXPECT_EQ(SockRecv(server, buffer, sizeof buffer, false), 0);
@@ -83,6 +123,51 @@
   EXPECT_EQ(SockGetLastError(), kSockErrConnReset);
 }
 
+TEST_F(SocketLayer, ConnectionsOfOneListenerKeepTheirBytesApart) {
+  const uint16_t port = FreeLoopbackPort();
+  const int32_t listener = SockTcpListen(port);
+  ASSERT_GE(listener, 0) << SockGetErrorText();
+  const SockAddress target = SockMakeAddress(127, 0, 0, 1, port);
+  int32_t clients[2] = {-1, -1}, servers[2] = {-1, -1};
+  SockAddress peers[2] = {{0, 0}, {0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = SockTcpConnect(target, 2000);
+    ASSERT_GE(clients[i], 0) << SockGetErrorText();
+    servers[i] = AcceptWithin(listener, &peers[i]);
+    ASSERT_GE(servers[i], 0);
+  }
+  EXPECT_NE(peers[0].port, peers[1].port);
+
+  // All four directions are under way before any is read; equal lengths leave only the content to
+  // tell them apart.
+  ASSERT_EQ(SockSend(clients[0], "up 0", 4, nullptr), 4);
+  ASSERT_EQ(SockSend(clients[1], "up 1", 4, nullptr), 4);
+  ASSERT_EQ(SockSend(servers[0], "dn 0", 4, nullptr), 4);
+  ASSERT_EQ(SockSend(servers[1], "dn 1", 4, nullptr), 4);
+  EXPECT_EQ(ReadBytes(servers[1], 4), "up 1");
+  EXPECT_EQ(ReadBytes(servers[0], 4), "up 0");
+  EXPECT_EQ(ReadBytes(clients[1], 4), "dn 1");
+  EXPECT_EQ(ReadBytes(clients[0], 4), "dn 0");
+
+  // The first client closes with bytes unread. The next connection takes its row, the lowest free
+  // one, and sees none of them.
+  ASSERT_EQ(SockSend(servers[0], "stale", 5, nullptr), 5);
+  ASSERT_TRUE(ReadableWithin(clients[0]));
+  ASSERT_EQ(SockClose(clients[0]), 0);
+  const int32_t again = SockTcpConnect(target, 2000);
+  ASSERT_EQ(again, clients[0]) << SockGetErrorText();
+  const int32_t server = AcceptWithin(listener, nullptr);
+  ASSERT_GE(server, 0);
+  EXPECT_TRUE(NothingToRead(again));
+  ASSERT_EQ(SockSend(server, "fresh", 5, nullptr), 5);
+  EXPECT_EQ(ReadBytes(again, 5), "fresh");
+
+  // The second connection noticed nothing of all this and still works.
+  EXPECT_TRUE(NothingToRead(clients[1]));
+  ASSERT_EQ(SockSend(servers[1], "still", 5, nullptr), 5);
+  EXPECT_EQ(ReadBytes(clients[1], 5), "still");
+}
+
 TEST_F(SocketLayer, RefusedConnectIsReportedAsRefused) {
   const uint16_t port = FreeLoopbackPort();
   EXPECT_EQ(SockTcpConnect(SockMakeAddress(127, 0, 0, 1, port), 2000), -1);
@@ -126,6 +211,7 @@
   ASSERT_TRUE(ReadableWithin(receiver));
   char buffer[128] = {};
   EXPECT_EQ(SockRecv(receiver, buffer, sizeof buffer, false), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
   const SockAddress from = SockGetRemoteAddress(receiver);
   EXPECT_EQ(SockAddressToHost(from), kLoopbackHostOrder);
   EXPECT_NE(from.port, 0);
@@ -148,6 +234,40 @@
   // kSockErrMessageSize.
   EXPECT_EQ(SockRecv(receiver, buffer, 10, false), -1);
   EXPECT_EQ(SockGetLastError(), kSockErrMessageSize);
+}
+
+TEST_F(SocketLayer, UdpRepliesReachTheSenderOfEachDatagram) {
+  const uint16_t port = FreeLoopbackPort();
+  const int32_t receiver = SockUdpOpen(port);
+  ASSERT_GE(receiver, 0) << SockGetErrorText();
+  const SockAddress to = SockMakeAddress(127, 0, 0, 1, port);
+  const std::string texts[2] = {"short", "a longer text"};
+  int32_t senders[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t size = int32_t(texts[i].size());
+    senders[i] = SockUdpOpen(0);
+    ASSERT_GE(senders[i], 0) << SockGetErrorText();
+    ASSERT_EQ(SockSend(senders[i], texts[i].data(), size, &to), size);
+  }
+
+  // Each receive takes one datagram and records its sender, so sending it back there returns every
+  // text to the row it came from, whichever datagram is read first.
+  char buffer[64];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ReadableWithin(receiver));
+    const int32_t size = SockRecv(receiver, buffer, sizeof buffer, false);
+    ASSERT_GT(size, 0);
+    const SockAddress from = SockGetRemoteAddress(receiver);
+    ASSERT_EQ(SockSend(receiver, buffer, size, &from), size);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadableWithin(senders[i]));
+    const int32_t size = SockRecv(senders[i], buffer, sizeof buffer, false);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(buffer, size_t(size)), texts[i]);
+    EXPECT_TRUE(NothingToRead(senders[i]));
+  }
 }
 
 TEST_F(SocketLayer, LoopbackGuardKeepsTrafficOffOtherAddresses) {
@@ -233,6 +353,31 @@
   EXPECT_EQ(SockGetLastError(), 0);
 }
 
+TEST_F(SocketLayer, SendForCountsExactlyTheBytesThatArrive) {
+  int32_t client = -1, server = -1;
+  ConnectedPair(client, server);
+  const std::string whole = Pattern(16 << 20);
+  size_t offset = 0;
+  int calls = 0;
+  // The server reads between the calls only, so a call ends short until the remainder fits the
+  // kernel's buffers. Going on from each count must deliver the whole pattern without a seam.
+  while (offset < whole.size()) {
+    SCOPED_TRACE(offset);
+    // The first call does not wait at all; later ones give the drained buffers time to free up.
+    const int32_t taken = SockSendFor(client, whole.data() + offset, int32_t(whole.size() - offset),
+                                      calls == 0 ? 0 : 60, nullptr);
+    ++calls;
+    ASSERT_GT(taken, 0) << SockGetErrorText();
+    const std::string part = ReadBytes(server, size_t(taken));
+    ASSERT_EQ(part.size(), size_t(taken));
+    // Not ASSERT_EQ, which would print megabytes of bytes on a mismatch.
+    ASSERT_TRUE(whole.compare(offset, part.size(), part) == 0);
+    ASSERT_TRUE(NothingToRead(server)) << "more bytes arrived than the call reported";
+    offset += part.size();
+  }
+  EXPECT_GT(calls, 1);
+}
+
 TEST_F(SocketLayer, SendForReportsBytesTakenWhenThePeerStopsReading) {
   int32_t client = -1, server = -1;
   ConnectedPair(client, server);
@@ -256,12 +401,14 @@
 TEST_F(SocketLayer, BlockingRowWaitsForData) {
   int32_t client = -1, server = -1;
   ConnectedPair(client, server);
-  // In blocking mode the wait-all receive waits for the thread's send 30 ms later instead of
-  // returning -2.
+  // In blocking mode the wait-all receive waits for both of the thread's sends, 30 ms apart,
+  // instead of returning -2 or the first half alone.
   EXPECT_EQ(SockSetBlocking(server, true), 0);
   std::thread late([client] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    SockSend(client, "late", 4, nullptr);
+    for (const char* half : {"la", "te"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      SockSend(client, half, 2, nullptr);
+    }
   });
   char buffer[4];
   EXPECT_EQ(SockRecv(server, buffer, 4, true), 4);
